Undo can split one change into two steps. If something listening to the portfolio's `holdingChanged` responds by changing a second holding, the first holding's Edit is recorded as soon as the second one finishes. The rest of the first change becomes another Edit, so a single Undo leaves a half-restored state. If the listener removes the changing holding instead, its Edit is left waiting and gets mixed into the next unrelated edit.

A change and the value changes to other holdings made in response should undo together. When a holding is removed mid-change, its Edit should come before the removal in the history.

The recorder turns holdings' announcements into undo commands. Each `valueChanged` that arrives while no command is applying a value adds a `ChangeValueCommand` as a child of `m_pending`, and `changesCompleted` puts `m_pending` on the stack. The comment in `valueChanged` says that each change of one setter call becomes a child of one pending Edit. That holds only while a single holding is changing at a time, because `m_pending` belongs to the recorder and nothing in it says whose setter call is still running.

`valueChanged` ends by emitting `holdingChanged` and `interestSummaryChanged`. For a setter that changes more than one property, this happens in the middle of the setter call. A slot connected to either signal runs at once and may call a setter on another holding. Nothing forbids that, and the code gives the listener no hint that an Edit is still half collected.

In that case the second holding's change goes into the same `m_pending`, which is reasonable. Then the second holding emits its own `changesCompleted`, and the recorder treats that as the end of everything. It pushes the Edit and clears `m_pending`. When the first holding announces its next property, a fresh Edit is started, and it is pushed when the first holding finally completes.

Take holding A with owner P and co-owner Q, and holding B with quantity 1. The program calls `setOwner(Q)` on A, and a listener sets B's quantity to 2 when it first hears of A's change. The role rules say the owner is never also in another role, so A also loses its co-owner. Suppose A announces Owner first and CoOwner second. Today the stack gets one Edit with A's Owner from P to Q and B's Quantity from 1 to 2, then a second Edit with A's CoOwner from Q to null.

One Undo then reverts only the second Edit. Setting the co-owner back to Q on a holding whose owner is Q probably clears the owner, since the role set last wins. A ends up with no owner and co-owner Q, and B still has quantity 2. That is neither the state before the user's action nor the state after it, and only a second Undo repairs it.

With the new lines, the pending Edit knows which holdings have announced a change and not yet completed. B's completion closes B, but A is still open, so nothing is pushed. A's CoOwner change joins the same Edit, and A's completion pushes one command with three children. Undo runs them in reverse: the co-owner becomes Q, B's quantity becomes 1 and the owner becomes P, which is exactly the starting state.

The second fault has the same root. If the listener removes A in the middle of A's change, `stopObserving` disconnects A and its `changesCompleted` is never heard. Say A's quantity went from 1 to 2 and the listener deleted A. Today `m_pending` keeps that change after the deletion has been recorded. When the user later sets B's serial number, B's change is added to the same command and both are pushed together above the deletion, so undoing B's edit also sets a value on a holding that has left the list.

Waiting for every open holding would make this worse if I did nothing else, because A would stay open for good and no later Edit would be recorded. So `stopObserving` has to settle the matter. If the pending Edit contains any change of the departing holding, it is recorded there with what it has collected so far. I check for any change and not only for an unfinished one, because a holding that changed in response and completed may also be removed while the outer setter still runs, and its change must still come before its removal.

The order on the stack works out because `QUndoStack::push` runs the command's `redo()` before it places the command. `DeleteHoldingCommand` does its real work in that first `redo()`, so an Edit pushed from inside it lands below the deletion. Undo then brings the holding back first and reverts its values second. The comment in `record` says that recorded commands skip the first redo, which is not true of the insert and delete commands, so I correct it and state the ordering that `stopObserving` now relies on.

I considered wrapping each setter call in `beginStep` and `endStep`, so that commands recorded during the call would join one macro. Every plain edit would then need the step to end reliably, and a holding removed mid-change would leave a macro open on the stack, or have it closed while another command is being pushed. Comparing `sender()` with a remembered holding would also tell the outer completion from the inner one, but the pending command still needs somewhere to keep which holdings it contains.

So the bookkeeping lives with the command itself, in a small `QUndoCommand` subclass local to this source file. `m_pending` keeps its type, and only `valueChanged` ever fills it, so the cast back is safe. The raw pointers it stores are only compared, and they cannot refer to a freed holding because each child command keeps a `HoldingRef`. An ordinary edit keeps its present shape: one command named Edit with one child per changed property.

The completion connection becomes a lambda that closes its own holding and then calls the private `changesCompleted()`, whose declaration stays as it is. The recorder is still the connection's context, so the `disconnect` in `stopObserving` covers it just as it covers the existing value lambda.

Two consequences are worth knowing. A response that changes values inside its own named undo step now has those changes recorded under the outer Edit rather than under that step's name, because they belong to the change that caused them. And a listener that replaces the whole list mid-change probably stops and restarts observation of the holding, in which case the changes before and after that point form separate Edits in the order they happened. Other commands, such as a change of title holders, still go on the stack at once.

A test should connect to `holdingChanged`, change a second holding once on the first signal, and call `setOwner` with the present co-owner. It should expect the stack count to grow by one and a single Undo to restore both holdings, with Redo bringing both back. The listener must act only once, because `holdingChanged` also fires during undo and redo. A second test should delete the holding from the listener and expect Edit, then Delete Holding, with a later edit of another holding recorded alone. A plain single-property edit should still give one Edit with one child.

@@ -5,6 +5,47 @@
 #include "document/BondPortfolio.h"
 
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// The Edit that is still collecting changes. It belongs to the setter call that began it, but
+// whatever listens to the portfolio may change further holdings before that call is over. Their
+// changes are collected too, so the command keeps count of the holdings that have announced a
+// change and not yet completed it: it is finished when the last of them is.
+// The pointers are only compared; the child commands keep the holdings alive.
+class PendingEdit : public QUndoCommand
+{
+public:
+    PendingEdit() : QUndoCommand(UndoActionName::text(UndoActionName::Edit)) {}
+
+    // The holding has announced a change and will announce its completion.
+    void open(const Holding *holding)
+    {
+        if (!m_open.contains(holding))
+            m_open << holding;
+        if (!m_touched.contains(holding))
+            m_touched << holding;
+    }
+    // The holding's setter call is over. Does nothing for a holding that is not open.
+    void close(const Holding *holding) { m_open.removeOne(holding); }
+    bool isOpen() const { return !m_open.isEmpty(); }
+    // Whether any change of the holding was collected, completed or not.
+    bool touches(const Holding *holding) const { return m_touched.contains(holding); }
+
+private:
+    QList<const Holding *> m_open;
+    QList<const Holding *> m_touched;
+};
+
+// The recorder's pending command is always one that valueChanged() made, hence a PendingEdit.
+PendingEdit *asPendingEdit(QUndoCommand *pending)
+{
+    return static_cast<PendingEdit *>(pending);
+}
+
+} // namespace
 
 // The recorder is parented to the portfolio, so Qt deletes it along with the portfolio.
 PortfolioRecorder::PortfolioRecorder(BondPortfolio *portfolio, QUndoStack *stack)
@@ -25,7 +66,13 @@
         if (const HoldingRef strong = weak.lock())
             valueChanged(strong, property, oldValue);
     });
-    connect(raw, &Holding::changesCompleted, this, &PortfolioRecorder::changesCompleted);
+    // The completion closes this holding alone: another one may be in the middle of the change that
+    // this one answers. The raw pointer is the sender, alive while it emits.
+    connect(raw, &Holding::changesCompleted, this, [this, raw] {
+        if (m_pending)
+            asPendingEdit(m_pending)->close(raw);
+        changesCompleted();
+    });
 }
 
 // Drops every connection from this holding to the recorder, covering both the value and the
@@ -33,6 +80,12 @@
 void PortfolioRecorder::stopObserving(Holding *holding)
 {
     disconnect(holding, nullptr, this, nullptr);
+    // A listener may take a holding out of its list in the middle of a change, and the completion
+    // is then never heard. An Edit with changes of this holding is therefore recorded now, with
+    // what it has collected so far. That also puts it below the command that takes the holding
+    // out, so undo brings the holding back before it reverts the holding's values.
+    if (m_pending && asPendingEdit(m_pending)->touches(holding))
+        record(std::exchange(m_pending, nullptr));
 }
 
 void PortfolioRecorder::valueChanged(const HoldingRef &holding, HoldingProperty property, const QVariant &oldValue)
@@ -40,12 +93,16 @@
     // While a command is applying a value, nothing is recorded, but the portfolio's signals below
     // still fire, so views follow undo and redo.
     if (!isApplying()) {
-        // Each change of one setter call becomes a child of one pending Edit command; QUndoCommand
-        // runs its children in order on redo and in reverse on undo.
+        // Each change of one setter call, and each change of another holding made in response to it,
+        // becomes a child of one pending Edit command; QUndoCommand runs its children in order on
+        // redo and in reverse on undo.
         if (!m_pending)
-            m_pending = new QUndoCommand(UndoActionName::text(UndoActionName::Edit));
+            m_pending = new PendingEdit;
+        asPendingEdit(m_pending)->open(holding.get());
         new ChangeValueCommand(m_portfolio, holding, property, oldValue, holding->value(property), m_pending);
     }
+    // The setter call may not be over yet. Whoever listens here may change other holdings or take
+    // this one out of its list, so the change above is collected before anyone hears of it.
     emit m_portfolio->holdingChanged(holding.get(), property);
     emit m_portfolio->interestSummaryChanged();
 }
@@ -56,9 +113,14 @@
     // pending command and so records nothing.
     if (!m_pending)
         return;
-    QUndoCommand *command = m_pending;
-    m_pending = nullptr;
-    record(command);
+    // A holding changed in response to another one's change completes first. The Edit then waits
+    // for the outer setter call, which may have further changes to announce; recording it here
+    // would split that call into two undo steps.
+    if (asPendingEdit(m_pending)->isOpen())
+        return;
+    // No longer pending before it is pushed: the stack's own signals may lead to new changes,
+    // which belong to an Edit of their own.
+    record(std::exchange(m_pending, nullptr));
 }
 
 void PortfolioRecorder::record(QUndoCommand *command)
@@ -69,8 +131,10 @@
         m_stack->beginMacro(UndoActionName::text(m_stepName));
         m_stepOpenOnStack = true;
     }
-    // QUndoStack::push calls redo() at once, and recorded commands skip that first redo because
-    // the change has already happened.
+    // QUndoStack::push calls redo() before it places the command. Commands whose change has already
+    // happened skip that first redo; those that insert or delete a holding do their work in it.
+    // When that work takes out a holding whose Edit is still pending, stopObserving() records the
+    // Edit from within this push, and the Edit lands below the command pushed here.
     m_stack->push(command);
 }
 
